Fix how `send` and `restore` report work that stops part-way. Ctrl-C while a set is being written exits with 1, the code for a failing sensor, although the `restore` help promises 130 when interrupted. A restore of both sets that stops also names only the set it was working on, so the operator cannot tell whether the other one reached the sensor. An interrupted write should exit with 130 and say that the memory's content is not verified. When a two-set restore stops, its message should also account for the other set, and the help should mention this.

`WriteAndVerify` handles an interrupt in two of the three places where one can fall. If Ctrl-C comes before the write, it returns `kExitInterrupted` and says that nothing was sent. If it comes during the read-back, it returns `kExitInterrupted` and says that the set was sent but not verified. If it comes during the write itself, the result falls into the general branch for anything other than `Outcome::Answered`, and that branch returns `kExitFailed`. The comment above the branch even states that an interrupt is reported there as a plain failure.

That contradicts what the tool tells its users. The `restore` help gives exit code 1 for a sensor that does not answer or a set that reads back differently, and 130 for an interrupt. A script that retries on 1 and gives up on 130 would therefore retry a write that the operator has just stopped on purpose. The write is also the moment when the distinction matters most, because the memory may already have been changed.

The case can really occur. `Line::Write` awaits no reply but lets the line settle after sending, and every wait on the line ends soon after the interrupt flag is set. A Ctrl-C during the settling time therefore most probably comes back as `Outcome::Interrupted`. I infer this from the declared contract, so the handling should depend on the outcome value and not on how long the settling takes.

The second weakness is in `restore` without `--to`. It writes EEPROM and then RAM, and it reads EEPROM once more at the end. Each step ends the command with a message about its own memory only. If the RAM step stops, the operator reads about RAM and has to know the internal order to conclude that EEPROM already holds the backup. If the EEPROM step stops, nothing says that the backup's RAM set was never sent. In either case the sensor may be left with a mixture of restored and former values, which is exactly when the operator needs to know how far the command got.

The first part of the fix is a separate branch for `Outcome::Interrupted` after `line.Write`. It returns `kExitInterrupted` and says that what the memory holds now is not verified. I do not reuse the wording "sent to RAM but not verified", because at this point the request may or may not have gone out whole. Claiming that it was sent would be a guess, and so would claiming that it was not.

I considered reading the memory back after an interrupted write, so that the message could state what it holds. That does not fit how the line works. The interrupt flag stays set, so the wait for the read-back would end early as well, and the user has asked the command to stop. An honest statement that the content is not verified is the better result.

For the second part, `WriteAndVerify` takes an extra text about the other set, and a small helper, `Stop`, appends it after a semicolon when it is not empty. The text goes at the end so that the existing wording keeps its place at the start of each message. The parameter defaults to an empty string, so a caller that handles one set, such as `send`, can keep its call with three arguments and gets no dangling semicolon. `restore --to` passes an empty text for the same reason.

The alternative is to let `RunRestore` print a second line once `WriteAndVerify` has returned a nonzero code. That needs less plumbing, but it splits one outcome over two lines on standard error, and the second line would lack the context of the first. `Fail` produces one message for one exit code, and I want to keep it that way.

The wording for the EEPROM step needs care. The comment in `RunRestore` notes that a write to EEPROM may set RAM too, so a message saying that RAM is unchanged could be false. "RAM was not sent" speaks only of what the command did, and that holds in every branch of the EEPROM step. For the RAM step, "EEPROM was already restored and read back" is also certain, because a nonzero code from the EEPROM step would have ended the command earlier.

The last EEPROM read has the same gap. It goes through `FetchSet`, which prints its own message, so there is no opportunity to add that both sets had been written and verified by then. I call `line.Exchange` directly there and map its outcome to the same two exit codes. The request still carries sixteen zero words, because the present code passes the zeroed `eeprom` array as payload and the new call passes `Words{}`. What goes out on the line therefore does not change.

If that final read is answered but differs, the present message starts exactly like the one from the first EEPROM check. The operator cannot tell a write that never took from one that was undone later. The new ending says that RAM was restored and that EEPROM matched the backup before that, which points to the RAM write. The exit code stays `kExitFailed`, since this is a genuine mismatch and not an interrupt.

Take `send --to eeprom` with Ctrl-C during the settling time. Under the present lines the `sent != Outcome::Answered` test is true, the message is whatever `Describe` gives, and the exit code is 1. Under the new lines the message is "interrupted during the write to EEPROM: what it holds now is not verified" and the exit code is 130. Now take a restore of both sets with Ctrl-C after EEPROM is verified and before RAM is written. Today it says "interrupted: nothing was sent to RAM" and returns 130. With the change the code is still 130, and the message goes on with "; EEPROM was already restored and read back".

A failed write that is not an interrupt must keep exit code 1 and the text from `Describe`, and a mismatch must keep its list of differing words. Only the ending about the other set may be new there, and only in a restore of both sets. I also add one sentence to the `restore` help, because the fuller message is something an operator can rely on. The exit codes in that help can stay as they are, since the code now does what they say.

Tests should pin the exit code for an interrupt at each of the three points in `WriteAndVerify`, with the write as the new case. For a restore of both sets, they should stop the EEPROM step, the RAM step and the final EEPROM read in turn, and check both the code and the ending of the message. A restore with `--to` should be checked for the absence of any remark about the other set. One case where EEPROM changes after the RAM write would cover the final mismatch. Whether existing tests compare whole messages still has to be checked, although the unchanged beginnings should satisfy any test that looks for part of the text.

@@ -25,8 +25,9 @@
 // checks every file and --set value before OpenLine touches the port. It then reads sets with
 // FetchSet and writes them with WriteAndVerify. Helpers that can stop a command return the code
 // from Fail: OpenLine and FetchSet as an optional, where nullopt means go on, and WriteAndVerify
-// as an int, where 0 means go on. Words are indexed by parameter number, 0 to PNUM-1, through At
-// and Param.
+// as an int, where 0 means go on. Stop is Fail for a write that ends early: its message can also
+// tell what became of the other set. Words are indexed by parameter number, 0 to PNUM-1, through
+// At and Param.
 const protocol::Parameter &Param(int i) { return kParameters[static_cast<std::size_t>(i)]; }
 // The int index is cast to size_t. Callers pass loop counters below PNUM or a FindParameter result
 // for a name already accepted.
@@ -70,32 +71,50 @@
     return out;
 }
 
+// Fail with `other` after the message: what became of the set that the message
+// is not about. An empty `other` leaves the message as it is.
+int Stop(int code, const std::string &message, const std::string &other)
+{
+    return Fail(code, other.empty() ? message : message + "; " + other);
+}
+
 // Writes `words` into `memory` and reads them back. 0, or the exit code after
-// its message.
-int WriteAndVerify(Line &line, Memory memory, const Words &words)
+// its message. A command that writes both sets tells in `other` how far the
+// other one got; every message here ends with it.
+int WriteAndVerify(Line &line, Memory memory, const Words &words,
+                   const std::string &other = std::string())
 {
     // The check comes before the write, so an interrupt at this point leaves the memory untouched.
     if (Interrupted())
-        return Fail(kExitInterrupted, "interrupted: nothing was sent to " + MemoryUpper(memory));
-    // Any outcome other than Answered, including an interrupt during the write, is reported as a
-    // plain failure.
+        return Stop(kExitInterrupted, "interrupted: nothing was sent to " + MemoryUpper(memory),
+                    other);
     const Outcome sent = line.Write(WriteCommand(memory), words);
+    // An interrupt during the write leaves open whether the set arrived. It cannot be read back
+    // either, since every wait ends early once the interrupt is set.
+    if (sent == Outcome::Interrupted)
+        return Stop(kExitInterrupted,
+                    "interrupted during the write to " + MemoryUpper(memory) +
+                        ": what it holds now is not verified",
+                    other);
     if (sent != Outcome::Answered)
-        return Fail(kExitFailed, line.Describe(sent, WriteCommand(memory)));
+        return Stop(kExitFailed, line.Describe(sent, WriteCommand(memory)), other);
     Words held{};
     // The read request carries the words just sent as its payload; the answer lands in held.
     const Outcome read = line.Exchange(ReadCommand(memory), words, held);
     if (read == Outcome::Interrupted)
-        return Fail(kExitInterrupted,
-                    "interrupted: sent to " + MemoryUpper(memory) + " but not verified");
+        return Stop(kExitInterrupted,
+                    "interrupted: sent to " + MemoryUpper(memory) + " but not verified", other);
     if (read != Outcome::Answered)
-        return Fail(kExitFailed, "sent to " + MemoryUpper(memory) + " but not verified: " +
-                                     line.Describe(read, ReadCommand(memory)));
+        return Stop(kExitFailed,
+                    "sent to " + MemoryUpper(memory) + " but not verified: " +
+                        line.Describe(read, ReadCommand(memory)),
+                    other);
     // The whole arrays are compared, so a mismatch in any single word fails the command, and
     // Differences names every mismatched word.
     if (held != words)
-        return Fail(kExitFailed, MemoryUpper(memory) + " read back differs: " +
-                                     Differences(words, held));
+        return Stop(kExitFailed,
+                    MemoryUpper(memory) + " read back differs: " + Differences(words, held),
+                    other);
     return kExitDone;
 }
 
@@ -438,7 +457,8 @@
                 "saved: both (EEPROM first, then RAM), or the one named by --to. Each is "
                 "read back. The whole file is checked before anything is sent. Exit code 1 "
                 "when the sensor does not answer or a set read back differs; 130 when "
-                "interrupted, never claiming success.");
+                "interrupted, never claiming success. When a restore of both stops "
+                "part-way, the message also says what became of the other set.");
     opt.AddPort(true);
     opt.parser.addOption(QCommandLineOption(QStringLiteral("to"),
                                             QStringLiteral("Restore only this set: ram or eeprom."),
@@ -463,23 +483,34 @@
     Line line;
     if (auto code = OpenLine(line, opt.port))
         return *code;
-    // EEPROM first: a write to it may set RAM too.
-    if (!only || *only == Memory::Eeprom)
-        if (const int code = WriteAndVerify(line, Memory::Eeprom, read.backup.eeprom))
+    // EEPROM first: a write to it may set RAM too. So a stop there says only that the RAM set was
+    // not sent, not that RAM is unchanged. With --to there is no other set to tell about.
+    if (!only || *only == Memory::Eeprom) {
+        const std::string other = !only ? "RAM was not sent" : "";
+        if (const int code = WriteAndVerify(line, Memory::Eeprom, read.backup.eeprom, other))
             return code;
-    if (!only || *only == Memory::Ram)
-        if (const int code = WriteAndVerify(line, Memory::Ram, read.backup.ram))
+    }
+    if (!only || *only == Memory::Ram) {
+        const std::string other = !only ? "EEPROM was already restored and read back" : "";
+        if (const int code = WriteAndVerify(line, Memory::Ram, read.backup.ram, other))
             return code;
+    }
     // This check runs only when both sets were restored: the RAM write came after the EEPROM one
     // was verified.
     if (!only) {
         // The RAM write must not have changed the EEPROM.
         Words eeprom{};
-        if (auto code = FetchSet(line, Memory::Eeprom, eeprom))
-            return *code;
+        const Outcome o = line.Exchange(ReadCommand(Memory::Eeprom), Words{}, eeprom);
+        // Both sets were verified by now; only this second look at the EEPROM is missing.
+        if (o != Outcome::Answered)
+            return Stop(o == Outcome::Interrupted ? kExitInterrupted : kExitFailed,
+                        line.Describe(o, ReadCommand(Memory::Eeprom)),
+                        "EEPROM and RAM were restored, but EEPROM was not checked again after "
+                        "the RAM write");
         if (eeprom != read.backup.eeprom)
-            return Fail(kExitFailed, "EEPROM read back differs: " +
-                                         Differences(read.backup.eeprom, eeprom));
+            return Stop(kExitFailed,
+                        "EEPROM read back differs: " + Differences(read.backup.eeprom, eeprom),
+                        "RAM was restored, and EEPROM matched the backup before that");
     }
     std::printf("COM%d: %s restored from %s and read back\n", opt.port,
                 !only ? "RAM and EEPROM" : MemoryUpper(*only).c_str(), Str(files.first()).c_str());
